Several tests of the hostile-file importer pass without proving what they are about. The test of a sampling interval stored per record ignores the status of most netCDF calls that build its file, so a failed setup can still produce the expected refusal. A refusal from memory may carry channels unnoticed, and it is not checked that the header check itself refuses the bytes. The files written by netCDF are only checked for being accepted, not for their samples. After each failing stand-in converter, the next file should be shown to convert. Please make these tests fail when those expectations do not hold.

The clearest fault is in the test that stores the sampling interval once per record. It opens a typical file for writing, then calls `nc_redef`, `nc_rename_var`, `nc_def_dim`, `nc_def_var`, `nc_enddef` and `nc_put_vara_float` without looking at what any of them returns. Only `nc_open` and `nc_close` are asserted. The expected refusal contains "no sampling interval", which is also what a file with no interval variable at all should give. The assertion therefore cannot tell the intended file from a half-built one.

A concrete case shows it. Suppose the rename succeeds and `nc_def_dim` fails. `record` stays -1, `nc_def_var` is rejected, `varid` stays -1 and the write fails too. The file can still close cleanly, now holding `old_interval` but no `actual_sampling_interval`, and the importer most likely answers "no sampling interval", so the test passes although no record variable ever existed. With each status asserted, the test stops at `nc_def_dim` with the netCDF error code instead.

Two smaller points belong to the same setup. The rename addresses variable 0, which is correct only as long as the helper defines the interval first, so I look the variable up by name and rename that id. I also import the untouched file first and assert that it succeeds. The refusal afterwards can then only come from the change made to the interval. I keep `ASSERT_EQ` against `NC_NOERR`, as `nc_open` already does, because continuing after a failed setup step would only produce misleading follow-up failures.

`Refusal` has a similar gap. It compares the two error texts but checks only `fromFile` for leftover channels, so a memory import that returned the right error together with one channel would pass today. The importer's contract is that a refused file returns nothing, so both results need the check. I also ask `ClassicHeaderProblem` directly about the same bytes and expect a non-empty answer. The library must not be the one to discover these faults, and the message of the import alone does not show who found them. I compare with the empty string rather than with the case's reason, because the importer may add wording of its own around the header's message. Foreign magic, impossible counts and truncated headers all fall under what that check documents as refused.

Since `Refusal` now makes more checks of its own, a failure inside it has to say which case it belongs to. The present loop attaches `c.what` only to the outer expectation, so a mismatch inside the helper would name no case. `SCOPED_TRACE(c.what)` covers both levels, and keeping the refusal in a local lets the reason check print the actual text rather than just a position.

For the files written by netCDF, acceptance is a weak result. The signal is cut to four values, and an import that returned four zeros would satisfy `result.ok()` just as well as the right answer. I compare the one channel's samples with `typical.signals[0]`, which is 100, 101, 102 and 103. The values are stored and returned as floats, so exact equality is appropriate. The check of `ok()` becomes an `ASSERT_TRUE` so that the index into `channels` is safe.

The worker loop checks the reason for each stand-in, but not that the refused result is empty, nor that a good conversion works directly afterwards. A conversion placed after the whole loop would not say which failure left something behind. I therefore run the real `CONVERTER` on the same file in each pass, after the crash, after the hang that is stopped at 1 s, and after exit status 3, and compare its samples with the typical signal. This costs three more short conversions, which I find acceptable.

These changes touch only expectations and test setup, so the importer's behaviour is unaffected. Every existing expectation remains, including the reason texts and the error comparison between file and memory. I considered a shared helper that verifies a typical import, but the two places compare different signals and go through different entry points, so plain assertions read more directly.

@@ -58,6 +58,9 @@
     const aia::AiaImportResult fromMemory = ImportAiaMemory(bytes.data(), bytes.size(), "");
     EXPECT_EQ(fromFile.error, fromMemory.error);
     EXPECT_TRUE(fromFile.file.channels.empty());
+    EXPECT_TRUE(fromMemory.file.channels.empty());
+    // The header check refuses the bytes by itself: nothing is left for netCDF to find.
+    EXPECT_NE(aia::ClassicHeaderProblem(bytes.data(), bytes.size()), "");
     return fromFile.error;
   }
   TempFolder folder;
@@ -116,7 +119,9 @@
        "more records than the file has bytes"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Refusal(MinimalAia(c.version, c.change)).find(c.reason), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string refusal = Refusal(MinimalAia(c.version, c.change));
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
   }
   EXPECT_EQ(Refusal(std::string("\x89HDF\r\n\x1a\n", 8) + std::string(512, '\0')),
             "a netCDF-4 (HDF5) file: only the classic netCDF formats are read");
@@ -133,7 +138,9 @@
     typical.signals[0].resize(4);
     typical.Write(folder / "typical.cdf");
     const aia::AiaImportResult result = ImportAia(folder / "typical.cdf", "");
-    EXPECT_TRUE(result.ok()) << format << ": " << result.error;
+    ASSERT_TRUE(result.ok()) << format << ": " << result.error;
+    ASSERT_EQ(result.file.channels.size(), 1u) << format;
+    EXPECT_EQ(result.file.channels[0].samples, typical.signals[0]) << format;
   }
   // A step that is no number in minutes would be stored as 0.
   AiaTestFile tiny = TypicalAiaFile();
@@ -144,19 +151,25 @@
   // A sampling interval given once per record is no single value: the file gives none.
   const std::string path = folder / "records.cdf";
   TypicalAiaFile().Write(path);
+  // The file imports as it is: only the interval made a record variable has it refused.
+  const aia::AiaImportResult before = ImportAia(path, "");
+  ASSERT_TRUE(before.ok()) << before.error;
   int ncid = -1;
   ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &ncid), NC_NOERR);
+  int scalar = -1;
   int record = -1;
   int varid = -1;
-  nc_redef(ncid);
-  nc_rename_var(ncid, 0, "old_interval");
-  nc_def_dim(ncid, "record", NC_UNLIMITED, &record);
-  nc_def_var(ncid, "actual_sampling_interval", NC_FLOAT, 1, &record, &varid);
-  nc_enddef(ncid);
+  // Every step must succeed: a file left without the variable would be refused alike.
+  ASSERT_EQ(nc_inq_varid(ncid, "actual_sampling_interval", &scalar), NC_NOERR);
+  ASSERT_EQ(nc_redef(ncid), NC_NOERR);
+  ASSERT_EQ(nc_rename_var(ncid, scalar, "old_interval"), NC_NOERR);
+  ASSERT_EQ(nc_def_dim(ncid, "record", NC_UNLIMITED, &record), NC_NOERR);
+  ASSERT_EQ(nc_def_var(ncid, "actual_sampling_interval", NC_FLOAT, 1, &record, &varid), NC_NOERR);
+  ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
   const float step = 0.5f;
   const size_t start = 0;
   const size_t count = 1;
-  nc_put_vara_float(ncid, varid, &start, &count, &step);
+  ASSERT_EQ(nc_put_vara_float(ncid, varid, &start, &count, &step), NC_NOERR);
   ASSERT_EQ(nc_close(ncid), NC_NOERR);
   EXPECT_NE(ImportAia(path, "").error.find("no sampling interval"), std::string::npos);
 }
@@ -174,8 +187,15 @@
     const std::string converter = folder / "converter.sh";
     std::ofstream(converter) << "#!/bin/sh\n" << script << "\n";
     std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
-    EXPECT_EQ(aia::ImportAiaInWorker(converter, folder / "good.cdf", "", 1).error, reason) << script;
+    const aia::AiaImportResult refused = aia::ImportAiaInWorker(converter, folder / "good.cdf", "", 1);
+    EXPECT_EQ(refused.error, reason) << script;
+    EXPECT_TRUE(refused.file.channels.empty()) << script;
     std::filesystem::remove(converter);
+    // Right after each failure the real converter converts the same file.
+    const aia::AiaImportResult next = aia::ImportAiaInWorker(CONVERTER, folder / "good.cdf", "");
+    ASSERT_TRUE(next.ok()) << script << ": " << next.error;
+    ASSERT_EQ(next.file.channels.size(), 1u) << script;
+    EXPECT_EQ(next.file.channels[0].samples, TypicalAiaFile().signals[0]) << script;
   }
   EXPECT_NE(aia::ImportAiaInWorker(folder / "missing-converter", folder / "good.cdf", "")
                 .error.find("cannot be started"),
